ComposeSmoothFrame and SmoothFrameRgb only work for frame numbers from zero upwards. A caller that steps a smoothed spin backwards from frame 0 gets wrong colours, because a frame number below zero is not treated as part of the cycle. Let both functions accept negative frame numbers and continue around the cycle in reverse, so that frame -1 looks like the cycle's last frame. BlendedSpinColors should likewise accept a negative step, with the sub-frame still in 0..smooth-1. Frames from zero upwards must look as they do now, and a document without spin colours must still yield no colours.

A smoothed spin is a closed cycle: after SmoothFrameCount frames the picture is back where it started. Going forwards, the code already honours this, because BlendedSpinColors takes the slot index modulo n, so a step past the end starts again at slot 0. Going backwards, it does not. A caller that wants to run the cycle in reverse has to add the frame count itself before it asks for a frame, although the cycle is the business of these functions.

Two separate places cause this, and both come from C++ integer division rounding towards zero. ComposeSmoothFrame passes frame / smooth as the step and frame % smooth as the sub-frame. For frame -1 with smooth 4 these are step 0 and sub-frame -1, whereas the frame just before frame 0 should be sub-frame 3 of step -1. The second place is BlendedSpinColors, where (i + step) % n stays negative when i + step is negative, so step -1 asks for slot -1 in layer 0, and no spin colour has that number.

Concrete values show the first problem. I take the default ramp of 16 spin colours, where slot 0 has red 100, slot 1 has red 120 and slot 15 has red 110, and I ask for frame -1 with smooth 4. At present layer 0 blends slot 0 towards slot 1 with k = -1, so the scaled red value is 400 - 20 = 380 and the rounded result is 764 / 8 = 95. That is darker than both colours being mixed. With a larger difference between the two colours, the scaled value even drops below zero, and BlendColor is not meant for that.

With the frame split rounded down, frame -1 becomes step -1 and sub-frame 3. Step -1 then maps to slot 15, and layer 0 blends red 110 towards red 100 with k = 3. The scaled value is 440 - 30 = 410, and the result is 824 / 8 = 103. That lies between the two colours, and it is what frame 63, the last of the 64 frames, gives today: step 15 and sub-frame 3. A forward frame keeps its value. Frame 5 is step 1 and sub-frame 1 both ways, so layer 0 goes from red 120 a quarter of the way to 140 and shows 125.

I put the rounding in a small file-local function, SplitFrame, which returns the step and the sub-frame together. The two values have to be corrected together: when the remainder is negative, smooth is added to it and the step goes down by one. Two independent expressions could drift apart. For a negative multiple of smooth the remainder is zero, so frame -4 with smooth 4 is exactly step -1, sub-frame 0, and no correction happens.

The alternative is to reduce the frame modulo SmoothFrameCount at the top of ComposeSmoothFrame. I decide against it for two reasons. The count is zero for a document without spin colours, so that path would need its own check, and BlendedSpinColors would still fail for a negative step. BlendedSpinColors is called directly too: the GIF export passes it phase / smooth and phase % smooth. Wrapping the step where the slots are chosen serves both routes.

So BlendedSpinColors finds the slot of layer 0 once, through StartSlot, and then walks forward from it, going back to 0 after slot n - 1. The next slot of one layer is the first slot of the following layer, so the loop no longer needs a modulus per colour. For a step of zero or more, this visits the same pairs of slots as (i + step) % n and (i + step + 1) % n. With a single spin colour, the next slot is slot 0 again and the colour blends with itself, as before.

StartSlot divides by n, which matters when there are no spin colours. Today the modulus sits inside a loop that does not run for a count of zero, so it is never evaluated. Because the new computation comes before the loop, I return an empty vector first when n is zero or below. The caller gets the same empty vector as today, and std::max is then no longer needed for the size.

I leave the sub-frame argument of BlendedSpinColors as it is: k still has to be in 0..smooth-1, and smooth still has to be above zero. A caller that splits a negative number with plain / and % would therefore still pass a negative k. The GIF export's phase probably runs upwards from zero, so it should not be affected. SmoothFrameRgb needs no logic of its own, since it hands its frame number straight to ComposeSmoothFrame, but a comment there is worthwhile.

A test should compare frame -m with frame count - m for every m from 1 to the count, with smooth 1 and smooth 4, and with one spin colour as well as several. Frame -count has to equal frame 0, which covers the exact multiple. For BlendedSpinColors, step -1 should give the same vector as step n - 1, and a document without spin colours should give an empty vector for a negative step too. The existing checks on forward frames should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Renders one frame of a smoothed spin cycle. A frame number splits into a step (frame / smooth)
- * and a sub-frame (frame % smooth), so smooth must be above zero. Each spin slot's colour is mixed
+ * Renders one frame of a smoothed spin cycle. A frame number splits into a step (frame / smooth,
+ * rounded down) and a sub-frame (the remainder, 0..smooth-1), so smooth must be above zero. The
+ * numbers go around the cycle in both directions: frame -1 looks like the cycle's last frame, and
+ * the frame after the last one looks like frame 0. Each spin slot's colour is mixed
  * towards the next slot's colour, and those colours are Anded into white over each colour layer's
  * pixels. The result goes to ComposeSpinFrame and can then be widened into scaled RGB bytes.
  */
@@ -12,6 +14,35 @@
 #include <cstring>
 
 namespace rv {
+
+namespace {
+
+// A frame number as a step of the spinning and a sub-frame within that step.
+struct FramePosition {
+    int step;     // below zero for the frames before frame 0
+    int subframe; // 0..smooth-1
+};
+
+FramePosition SplitFrame(int frame, int smooth)
+{
+    FramePosition at{frame / smooth, frame % smooth};
+    // Division rounds towards zero, which leaves a negative remainder before frame 0. Rounding the
+    // step down instead makes frame -1 at smooth 4 sub-frame 3 of step -1.
+    if (at.subframe < 0) {
+        at.subframe += smooth;
+        --at.step;
+    }
+    return at;
+}
+
+// The slot, 0..n-1, whose colour layer 0 starts from at a step of either sign; n is above zero.
+int StartSlot(int step, int n)
+{
+    const int slot = step % n;
+    return slot < 0 ? slot + n : slot;
+}
+
+} // namespace
 
 ColorValue BlendColor(ColorValue c0, ColorValue c1, int k, int smooth)
 {
@@ -28,14 +59,22 @@
     return blended;
 }
 
+// step may be below zero: step -1 gives the colours of step N - 1. k stays within 0..smooth-1.
 std::vector<ColorValue> BlendedSpinColors(const Document& doc, int step, int k, int smooth)
 {
     const int n = doc.SpinColorCount;
-    // A count of zero or below gives an empty vector, and the loop then does nothing.
-    std::vector<ColorValue> colors(std::size_t(std::max(n, 0)));
-    for (int i = 0; i < n; ++i)
-        colors[std::size_t(i)] =
-            BlendColor(doc.spinColor((i + step) % n), doc.spinColor((i + step + 1) % n), k, smooth);
+    // Without spin colours there is no slot to start from.
+    if (n <= 0)
+        return {};
+    std::vector<ColorValue> colors(std::size_t(n), kBlack);
+    int slot = StartSlot(step, n);
+    for (ColorValue& color : colors) {
+        // The slot after the last one is slot 0. The next layer starts from the slot that this
+        // layer's colour is mixed towards.
+        const int next = slot + 1 < n ? slot + 1 : 0;
+        color = BlendColor(doc.spinColor(slot), doc.spinColor(next), k, smooth);
+        slot = next;
+    }
     return colors;
 }
 
@@ -44,9 +83,11 @@
     return doc.spinCount() * smooth;
 }
 
+// frame may be below zero: counting down from 0 plays the cycle backwards.
 void ComposeSmoothFrame(const Document& doc, int frame, int smooth, LayerBitmap& view)
 {
-    const std::vector<ColorValue> colors = BlendedSpinColors(doc, frame / smooth, frame % smooth, smooth);
+    const FramePosition at = SplitFrame(frame, smooth);
+    const std::vector<ColorValue> colors = BlendedSpinColors(doc, at.step, at.subframe, smooth);
     // As the spinning builds a frame: white, each colour layer's pixels Anded with its colour.
     LayerBitmap layers;
     layers.fill(kWhite);
@@ -64,6 +105,7 @@
     ComposeSpinFrame(*doc.InputImage, *doc.SpinAreaLayer, layers, view);
 }
 
+// Takes the same frame numbers as ComposeSmoothFrame, those below zero included.
 void SmoothFrameRgb(const Document& doc, int frame, int smooth, int scale, std::uint8_t* rgb)
 {
     LayerBitmap view;
